The control-layer tests leave much of the behaviour promised by the runtime headers unchecked, so a regression there would go unnoticed. Please add cases for:
- a progress bar with a raised minimum
- placement in pixels and twips
- text entering a text box without setText
- slider changes made by the program
- control-array bounds and visits
- list-view row marks and column resizing
- status bars with several panels
- timers whose interval or enabled state changes
- waits for a fixed deadline
- scripted open and input dialogs, clipboard texts and file filters

Existing checks must stay as they are, and the runtime itself must not change.

The opening comment of this test file lists what it covers: progress bar range rules, change signals, plain-text captions, control arrays with gaps, one-based rows and panels, copy-only drag and drop, the timer schedule, the clock-based wait and the scripted message boxes. The runtime headers promise more than that. They document row marks, a deadline wait, an adjustable second, scripted open and input dialogs and a filter conversion. The program depends on these contracts, so they deserve the same direct checks.

I prefer separate tests to longer existing ones. Most of the current cases follow one story, and many of their comments explain the state reached at a given step. Inserting a second story into the middle would make those comments harder to follow and a failure harder to place. Each new test therefore sits beside its closest relative and builds its own controls, as the present ones do.

The progress bar case that ends just before the label test finishes by refusing a negative maximum, with 2 kept. The lower bound deserves the same attention. A new bar starts with a range of 0 to 100. I set it to 6 and raise the minimum to 2. Writing 1.5 must then return false and leave 6 in place, although 1.5 was acceptable under the old minimum. Writing 2 must succeed, because the bound itself is in range. A bar that still compared against zero would accept 1.5 and fail here.

Placement has two entry points, one in pixels and one in twips, and Colour.h fixes the ratio at 15 twips to a pixel. Placing a label at 150, 300 with size 1500 by 750 twips must give the rectangle 10, 20, 100, 50. I place the label somewhere else in pixels first, so the second call has to move it. All four numbers are multiples of 15, so the check does not depend on rounding.

The existing text box test drives changes through setText. TextBox promises that changed() also follows changes made by the user, and it keeps its own copy of the text, so the copy could drift from the editor. Calling insertPlainText changes the document without going through setText, which is close enough to typing and needs no window focus. I expect at least one signal rather than exactly one, because the header does not promise how many notifications one insertion causes. Writing the same text through setText afterwards must then raise nothing.

The slider separates scrolled(), for moves by the user, from changed(), for committed changes. With a range of 0 to 10, setting 5 must raise one change, and the handler must already read 5. Setting 5 again adds none. Setting 40 is clamped to 10 by Qt and raises the second change. The scroll count stays at 0 throughout, because the program made every move. I leave out simulated drags, since their pixel positions depend on the widget style.

ControlArray is a template whose whole body is in its header, so its results can be read off directly. An empty group reports 0 and -1 as its bounds, which makes a loop from lower to upper run zero times. With elements 8 and 10, the bounds are those two numbers and forEach visits 8, then 10, even though 10 was added first. The stand-in for 9 must not be visited. Once a real 9 is added, the index must reach it instead of the stand-in.

Row marks are the most valuable addition for the list view, because code that holds a plain row number across a removal ends up on the wrong row. I mark rows 2 and 3 of three. Removing row 1 must move the marks to 1 and 2. Removing the new row 1 takes away the marked second row, so its mark reads 0 while the other reads 1. Clearing the list must also bring the remaining mark to 0, and a mark asked for a row that never existed reads 0 as well.

Column widths need some care. The header says that a width of 0 hides a column, and a column should come back when it is given a width again. A tree view may stretch its last section, depending on how the list is set up. I therefore use three columns and resize the middle one from 80 to 0 to 120. The first column must keep its 50 pixels when its neighbour disappears.

The status bar test just above the timer tests adds one panel and reads a missing eighth. With two panels I can check that addPanel returns the same object that the number later finds, and that text written to panel 2 leaves panel 1 empty. Number 0 is the other side of one-based addressing. A wrong lower bound check would let it index before the first panel, so I write to it and expect an empty reading and an unchanged count of 2.

The zero-interval timer test fixes its intervals at construction. Interval and enabled state can also change while a timer lives, and both must update the shared schedule. One timer goes through interval 0, then 5, then disabled, enabled again, and finally back to 0. The silent phases are pumped for 50 ms, which is ten of its 5 ms intervals. The ticking phases have up to 5000 ms to produce two ticks, so they usually end early but still tolerate a slow machine. Within the handler, running() must be true, and it must be false once pumping has returned.

For the wait, waitPast takes a deadline fixed earlier and must end only once the clock is later than that deadline. With the second set to 50 ms, waiting past start + 2 takes between 100 and 150 ms, whereas real seconds would take more than 2000 ms. A 2000 ms limit therefore tells the two apart with a wide margin. For a deadline already past, I do the opposite and make the second last 10000 ms, so a needless wait would almost certainly exceed the 1000 ms limit. The real second has to be restored at the end, because the setting is global. I use EXPECT checks throughout, so a failure does not skip that restoration.

The scripted dialogs follow the same pattern as the message boxes. An open dialog with one queued answer returns those paths, and the next call finds the queue empty and counts as cancelled. An input box answered with empty text must still differ from a cancelled one, so I check has_value rather than comparing strings. I read the results with value_or, which avoids both an exception and an early return that would leave the shared script active. The test also checks that clipboard text is recorded, that whileBoxShown runs inside a box, and that an unscripted Yes/No box answers Yes as its first button.

The filter conversion is a pure function, so one example covers most of it. "Videos|*.mp4;*.mkv|All files|*.*" must become "Videos (*.mp4 *.mkv);;All files (*)", where the shortened last pattern also lists names without a dot. A text without "|" must come back unchanged. The opening comment also has to name the added areas, since otherwise it would understate what the file checks. The runtime needs no change, because each expectation comes from what its headers state or from plain Qt behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the rt control layer on its own, without the program. It covers the progress bar's range
  * rules, when labels and text boxes raise their change signals, and plain-text captions. It also
- * covers control arrays with gaps, one-based list-view rows and status-bar panels, and copy-only
- * drag and drop. The remaining tests cover the shared timer schedule and its re-entry guard, the
- * clock-based wait and the scripted message boxes. Tests build their controls directly and drive
- * them, pumping events through doEvents wherever timing matters.
+ * covers placement, sliders, control arrays with gaps, one-based list-view rows and status-bar
+ * panels, marks that follow their rows, and copy-only drag and drop. The remaining tests cover the
+ * shared timer schedule, its re-entry guard and changes of interval, the clock-based waits, the
+ * scripted message boxes and dialogs, and file filters. Tests build their controls directly and
+ * drive them, pumping events through doEvents wherever timing matters.
  */
 #include "runtime/Controls.h"
 #include "runtime/ControlArray.h"
@@ -17,6 +18,8 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     EXPECT_DOUBLE_EQ(bar.max(), 2);
 }
 
+TEST(ControlsTest, ProgressBarKeepsToARaisedMinimum) {
+    ProgressBar bar;
+    EXPECT_DOUBLE_EQ(bar.min(), 0);
+    EXPECT_DOUBLE_EQ(bar.max(), 100);
+    EXPECT_TRUE(bar.setValue(6));
+    bar.setMin(2);
+    EXPECT_DOUBLE_EQ(bar.min(), 2);
+    // 1.5 was inside the old range but lies below the new minimum, so 6 stays.
+    EXPECT_FALSE(bar.setValue(1.5));
+    EXPECT_DOUBLE_EQ(bar.value(), 6);
+    // The minimum itself belongs to the range.
+    EXPECT_TRUE(bar.setValue(2));
+    EXPECT_DOUBLE_EQ(bar.value(), 2);
+}
+
 TEST(ControlsTest, LabelRaisesChangeOnEveryCaptionWrite) {
     Label label;
     int changes = 0;
@@ -49,6 +67,16 @@
     label.setCaption("00.00%");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(label.caption(), "00.00%");
+}
+
+TEST(ControlsTest, ControlsArePlacedInPixelsOrInTwips) {
+    QWidget parent;
+    Label label(&parent);
+    place(&label, 1, 2, 30, 40);
+    EXPECT_EQ(label.geometry(), QRect(1, 2, 30, 40));
+    // 15 twips make one pixel.
+    placeTwips(&label, 150, 300, 1500, 750);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 100, 50));
 }
 
 TEST(ControlsTest, CaptionsAndPanelsShowTextNeverMarkup) {
@@ -72,6 +100,37 @@
     box.setText("chunk\r\n");
     box.setText("");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ControlsTest, TextBoxFollowsTextThatDidNotComeThroughSetText) {
+    TextBox box;
+    int changes = 0;
+    QObject::connect(&box, &TextBox::changed, [&] { ++changes; });
+    // insertPlainText changes the document directly, as typing does.
+    box.insertPlainText("typed");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(box.text(), "typed");
+    // Writing what the box already holds is no change, whoever put it there.
+    const int before = changes;
+    box.setText("typed");
+    EXPECT_EQ(changes, before);
+}
+
+TEST(ControlsTest, SliderSetByTheProgramChangesButDoesNotScroll) {
+    Slider slider;
+    slider.setRange(0, 10);
+    int changes = 0, scrolls = 0, seen = -1;
+    QObject::connect(&slider, &Slider::changed, [&] { ++changes, seen = slider.value(); });
+    QObject::connect(&slider, &Slider::scrolled, [&] { ++scrolls; });
+    slider.setValue(5);
+    slider.setValue(5); // the same value again: no change
+    EXPECT_EQ(changes, 1);
+    // The handler already reads the new value.
+    EXPECT_EQ(seen, 5);
+    slider.setValue(40); // held at the maximum
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(ControlsTest, MissingGroupElementIsHarmless) {
@@ -86,6 +145,26 @@
     EXPECT_EQ(group(10).caption(), "ten");
     EXPECT_FALSE(group.contains(9));
     EXPECT_EQ(group.indices(), (std::vector<int>{8, 10}));
+}
+
+TEST(ControlsTest, GroupBoundsAndVisitsCoverOnlyRealElements) {
+    QWidget parent;
+    ControlArray<Label> group;
+    // The bounds of an empty group make a loop from lower to upper run zero times.
+    EXPECT_EQ(group.lowerBound(), 0);
+    EXPECT_EQ(group.upperBound(), -1);
+    group.add(10, new Label(&parent, "ten"));
+    group.add(8, new Label(&parent, "eight"));
+    EXPECT_TRUE(group(9).isHidden());
+    EXPECT_EQ(group.lowerBound(), 8);
+    EXPECT_EQ(group.upperBound(), 10);
+    // Visits go by index, not by the order of adding, and pass over the stand-in for 9.
+    std::vector<int> visited;
+    group.forEach([&](int index, Label&) { visited.push_back(index); });
+    EXPECT_EQ(visited, (std::vector<int>{8, 10}));
+    // A real element takes over from the stand-in.
+    group.add(9, new Label(&parent, "nine"));
+    EXPECT_EQ(group(9).caption(), "nine");
 }
 
 TEST(ControlsTest, ListViewRowsAreOneBasedAndForgiving) {
@@ -125,6 +204,42 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+TEST(ControlsTest, ListViewMarksFollowTheirRows) {
+    ListView list;
+    list.addColumn("Index", 50);
+    list.addRow("1");
+    list.addRow("2");
+    list.addRow("3");
+    const QPersistentModelIndex second = list.rowMark(2);
+    const QPersistentModelIndex third = list.rowMark(3);
+    list.removeRow(1);
+    EXPECT_EQ(list.rowOfMark(second), 1);
+    EXPECT_EQ(list.rowOfMark(third), 2);
+    // This removes the marked second row itself; the third moves up once more.
+    list.removeRow(1);
+    EXPECT_EQ(list.rowOfMark(second), 0);
+    EXPECT_EQ(list.rowOfMark(third), 1);
+    // A row that was never there has no number either.
+    EXPECT_EQ(list.rowOfMark(list.rowMark(9)), 0);
+    list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.rowOfMark(third), 0);
+}
+
+TEST(ControlsTest, ListViewColumnsHideAtZeroWidthAndComeBack) {
+    ListView list;
+    list.addColumn("Index", 50);
+    list.addColumn("Name", 80);
+    list.addColumn("Size", 90);
+    EXPECT_EQ(list.columnHeader(1), "Name");
+    list.setColumnWidthPixels(1, 0);
+    EXPECT_TRUE(list.isColumnHidden(1));
+    EXPECT_EQ(list.columnWidthPixels(0), 50);
+    list.setColumnWidthPixels(1, 120);
+    EXPECT_FALSE(list.isColumnHidden(1));
+    EXPECT_EQ(list.columnWidthPixels(1), 120);
+}
+
 TEST(ControlsTest, RowsDraggedOutOfAListViewAreCopiesNeverMoved) {
     ListView list;
     list.addColumn("Index", 50);
@@ -184,6 +299,21 @@
     EXPECT_EQ(bar.panelCount(), 1);
 }
 
+TEST(ControlsTest, StatusBarPanelsAreFoundByTheirNumbers) {
+    StatusBar bar;
+    StatusPanel& first = bar.addPanel();
+    StatusPanel& second = bar.addPanel();
+    EXPECT_EQ(&bar.panel(1), &first);
+    EXPECT_EQ(&bar.panel(2), &second);
+    bar.setPanelText(2, "two");
+    EXPECT_EQ(second.text(), "two");
+    EXPECT_EQ(bar.panelText(1), "");
+    // Panel 0 is as missing as one past the end.
+    bar.setPanelText(0, "missing");
+    EXPECT_EQ(bar.panelText(0), "");
+    EXPECT_EQ(bar.panelCount(), 2);
+}
+
 TEST(ControlsTest, TimerWithZeroIntervalNeverFiresAndIsNotReentered) {
     // An interval of 0 never ticks, even while enabled.
     Timer idle(nullptr, 0, true);
@@ -212,6 +342,35 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(idleTicks, 0);
+}
+
+TEST(ControlsTest, TimerFollowsChangesOfIntervalAndEnabledState) {
+    Timer timer(nullptr, 0, true);
+    int ticks = 0;
+    bool runningInside = false;
+    QObject::connect(&timer, &Timer::tick, [&] { ++ticks, runningInside = timer.running(); });
+    // Pumps events until two ticks have come or the time is up, and returns the ticks seen.
+    const auto ticksWithin = [&](int ms) {
+        ticks = 0;
+        QElapsedTimer spent;
+        spent.start();
+        while (ticks < 2 && spent.elapsed() < ms)
+            doEvents();
+        return ticks;
+    };
+    EXPECT_EQ(ticksWithin(50), 0);
+    timer.setInterval(5);
+    EXPECT_GE(ticksWithin(5000), 2);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(timer.running());
+    timer.setEnabled(false);
+    EXPECT_EQ(ticksWithin(50), 0);
+    timer.setEnabled(true);
+    EXPECT_GE(ticksWithin(5000), 2);
+    // Back at 0 the timer is still enabled but silent.
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(ticksWithin(50), 0);
 }
 
 TEST(ControlsTest, TimersShareOneScheduleAndKeepTheirRatesInsideOtherHandlers) {
@@ -273,6 +432,26 @@
     EXPECT_GT(ticks, 5);
 }
 
+TEST(ControlsTest, WaitPastEndsOnceTheClockIsLaterThanItsDeadline) {
+    setSecondLength(50);
+    const auto start = clockSeconds();
+    const auto waitedBefore = waitedMilliseconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitPast(start + 2);
+    EXPECT_GT(clockSeconds(), start + 2);
+    EXPECT_GT(waitedMilliseconds(), waitedBefore);
+    // At most three seconds of 50 ms each; real ones would take more than 2000 ms.
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    // A deadline already past needs no wait; a second of 10 s would make one plain.
+    setSecondLength(10000);
+    elapsed.restart();
+    waitPast(clockSeconds() - 1);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    // The length is shared by every test, so the real second is restored.
+    setSecondLength(0);
+}
+
 TEST(ControlsTest, ScriptedMessageBoxesRecordAndAnswer) {
     UiScript& script = uiScript();
     // The script is shared by every test, so it is reset both before and after use.
@@ -291,3 +470,32 @@
     EXPECT_EQ(script.launched, std::vector<QString>{"https://example.org/"});
     script.reset();
 }
+
+TEST(ControlsTest, ScriptedDialogsAnswerFromTheirQueuesThenCancel) {
+    UiScript& script = uiScript();
+    script.reset();
+    script.active = true;
+    const QStringList films{"/films/a.mp4", "/films/b.mp4"};
+    script.openAnswers.push_back(films);
+    EXPECT_EQ(openFilesDialog("Add", "Videos|*.mp4").value_or(QStringList()), films);
+    EXPECT_FALSE(openFilesDialog("More", "Videos|*.mp4").has_value());
+    EXPECT_EQ(script.openDialogTitles, (std::vector<QString>{"Add", "More"}));
+    // An empty text is an answer; only the call after it, with the queue empty, is a cancel.
+    script.inputAnswers.push_back(QString(""));
+    EXPECT_TRUE(inputBox("Name?", "Rename", "old").has_value());
+    EXPECT_FALSE(inputBox("Name?", "Rename", "old").has_value());
+    setClipboardText("copied");
+    EXPECT_EQ(script.clipboardTexts, std::vector<QString>{"copied"});
+    int shown = 0;
+    script.whileBoxShown = [&] { ++shown; };
+    EXPECT_EQ(msgBox("Go on?", YesNoExclamation, "Confirm"), AnswerYes);
+    EXPECT_EQ(shown, 1);
+    script.reset();
+}
+
+TEST(ControlsTest, ClassicFileFiltersTakeQtForm) {
+    EXPECT_EQ(qtFileFilter("Videos|*.mp4;*.mkv|All files|*.*"),
+              "Videos (*.mp4 *.mkv);;All files (*)");
+    // Without a "|" the text is not in the classic form and stays as it is.
+    EXPECT_EQ(qtFileFilter("Videos (*.mp4)"), "Videos (*.mp4)");
+}
